find_action_key searches the whole object text again for each action key, so a text with no key is read six times. Make it cheaper on long texts, because most objects probably hold no key. The reported key and snippet must stay the same.

find_action_key loops over ACTION_KEYS and calls object_text.find(key) for each one until a key is found. A text without any key therefore costs six complete searches, and a text holding only "/URI" costs five failed searches before the one that succeeds. The document scan probably calls this function for the printed text of every object, and most objects in an ordinary document probably carry no action, so the most expensive case is likely also the most common one.

All six keys begin with a slash, so a match can only start at a slash. I can walk the slashes once and compare the keys at each of them. The result depends on the order of ACTION_KEYS and not on position in the text, so returning at the first match would be wrong. Instead I keep the index of the best key so far in best and, at later slashes, test only the keys ranked before it. A key is never tested again once it is found, so p stays at its first occurrence, which is what find returns today. When best reaches 0, no better key exists and the walk stops.

Take "<</A<</S/URI/URI(x)>>/AA 5 0 R>>". Today the search for "/OpenAction" fails over the whole text, then "/AA" is found at byte 21. With the single walk, "/URI" at byte 8 sets best to 5, the second "/URI" at byte 12 is not tested, and "/AA" at byte 21 sets best to 1 and p to 21. Both ways report "/AA" with the same start and end for the snippet. For "<</Type/Font>>", six failed searches become one walk over the slashes at bytes 2 and 7.

The walk relies on the leading slash of each key, so a static_assert beside ACTION_KEYS guards it against a later key without one. The comment there also has to describe a ranking, because the keys are no longer searched for one after another. A text whose only key is a late "/OpenAction" needs more comparisons per slash than today, which I accept as the rarer case. Tests should pin down a lower-ranked key before a higher-ranked one, a repeated key reporting its first position, a text ending in a bare slash, and an empty text.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Tested in this order, so an object holding both "/URI" and "/AA" reports "/AA", whichever of the
+// Ranked in this order, so an object holding both "/URI" and "/AA" reports "/AA", whichever of the
 // two comes first in the text.
 constexpr std::array<std::string_view, 6> ACTION_KEYS = {"/OpenAction", "/AA",     "/JS",
                                                          "/JavaScript", "/Launch", "/URI"};
+// find_action_key looks for keys at slashes only.
+static_assert(std::all_of(ACTION_KEYS.begin(), ACTION_KEYS.end(),
+                          [](std::string_view key) { return key.starts_with('/'); }));
 // A key at byte 500 gives a snippet of bytes 420 to 659; at byte 50 it gives bytes 0 to 209, or
 // fewer at the text's end.
 constexpr std::size_t CONTEXT_BEFORE = 80;
@@ -208,9 +211,22 @@
 }  // namespace
 
 std::optional<ActionFinding> find_action_key(std::string_view object_text) {
-    for (const std::string_view key : ACTION_KEYS) {
-        const std::size_t p = object_text.find(key);
-        if (p == std::string_view::npos) continue;
+    // One pass over the slashes serves all keys. Only keys ranked before the best one so far are
+    // still tested, so `p` is the first occurrence of the key that is reported.
+    std::size_t best = ACTION_KEYS.size();
+    std::size_t p = 0;
+    for (std::size_t at = 0; best > 0; ++at) {
+        at = object_text.find('/', at);
+        if (at == std::string_view::npos) break;
+        const std::string_view rest = object_text.substr(at);
+        for (std::size_t i = 0; i < best; ++i) {
+            if (!rest.starts_with(ACTION_KEYS[i])) continue;
+            best = i;
+            p = at;
+        }
+    }
+    if (best < ACTION_KEYS.size()) {
+        const std::string_view key = ACTION_KEYS[best];
         // A key within the first 80 bytes starts the snippet at byte 0.
         const std::size_t start = p > CONTEXT_BEFORE ? p - CONTEXT_BEFORE : 0;
         const std::size_t end = std::min(object_text.size(), p + CONTEXT_FROM);
